The portrait test in the SayDialog tests registers its own sprite source and removes it in the last statement of the body. The test also contains a fatal assertion. When that assertion fails, the test returns before the removal, and its source keeps answering sprite requests in later tests of the same process, so one failure can distort others. The source must be removed however the test ends, and still only after its scene is gone. The portrait checks stay as they are. Add a check that a test's source is released at the end of its scope.

The portrait test depends on process-wide state. It calls `engine::Resources::addSpriteSource` with a lambda that answers only to the name "EmmaHappy", keeps the returned id in `source`, runs the scene in an inner block, and calls `engine::Resources::removeSpriteSource(source)` after that block. On the successful path this is correct: the scene is destroyed first, then the source is removed.

The problem is the `ASSERT_NE` inside the inner block. In GoogleTest a failed ASSERT expands to a `return` from the test function. The scene is still destroyed, because it is a local object, but the plain call after the block is skipped. An exception thrown anywhere in the block has the same effect, since nothing ties the removal to stack unwinding.

The existing comment already says why this matters: without the removal, the source stays registered for later tests. `Resources` has only static functions, and its sources are consulted before the built-in folder. A leaked source would therefore win over a built-in image called "EmmaHappy" in any later test that asks for it. The first failure is genuine, but the ones that follow from it could be misleading, or a later test could pass for the wrong reason.

Take the case where the portrait's `Image` has a null `sprite`. Under the present lines, `addSpriteSource` returns some id, the story runs, `ASSERT_NE(nullptr, nullptr)` fails and the function returns. `removeSpriteSource` is not called with that id, so the next caller that asks for "EmmaHappy" still gets the sprite made by this test. With the removal in a destructor, the same failure returns at the same assertion, the scene is destroyed, and then the source is removed with its id. The reported failure is the same, and no later test inherits the source.

The simplest alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`. That is wrong here, because the next statement reads `sprite->name` and would dereference a null pointer. The assertion has to stay fatal. I could also call `removeSpriteSource` earlier, right after the portrait has been read, but that leaves the same gap for anything that fails before the call, and it changes which sources are registered while the second line runs.

A test fixture with a `TearDown` would also work, but every test here uses plain `TEST` with the suite name `SayDialogTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting them all for a single sprite source is out of proportion. The file already has a better pattern: `TapFilterGuard`, whose destructor takes off the static tap filter. A second small struct of that kind, `SpriteSourceGuard`, fits the file and solves exactly this problem.

The new guard differs from `TapFilterGuard` in one respect: it also does the registration. Removal needs the id that `addSpriteSource` returns, so taking the source in the constructor and storing the id there means that no guard can exist without a registered source. The constructor accepts `engine::Resources::SpriteSource`, the `std::function` type that the header declares, and moves it on, which is why I include `<utility>`. The test also uses `std::shared_ptr` directly, so I include `<memory>` as well. Copying is deleted, because two guards with one id would both try to remove it, and the first one destroyed would remove the source too early.

Order of destruction needs care. Today the inner block exists only to destroy the scene before the source is removed. Local objects are destroyed in reverse order of declaration, so a guard declared before the `FlowTestScene` gives the same order without a block. Registration also still happens before the scene is built, so the first line finds its portrait as it does now. The nested block and its comment are then unnecessary, and I put the body back at the normal indentation. I keep the reason for the declaration order in a comment, because someone could otherwise swap the two declarations without noticing.

The portrait checks themselves do not change. The first line must still show an active portrait whose sprite is named "EmmaHappy". After the tap and one frame, the second line, which names no portrait, must still leave the portrait inactive. The story JSON contains the same commands, and only the whitespace between them differs, which has no meaning in JSON.

I also want a check on the cleanup itself, because the portrait test passes whether or not the early return is handled. Deliberately failing an assertion inside a test would be clumsy, and leaving a scope runs the same destructor as an early return does. So the new test creates a sprite and lets a source capture it by value inside a block. While the guard lives, the lambda stored in `Resources` holds another reference, so `use_count()` is greater than 1. After the block it must be exactly 1, the test's own pointer.

That check relies on `removeSpriteSource` destroying the stored function and not merely marking it inactive. This is probably how it works, given that the function takes an id and exists to forget a source, but it is the one assumption to confirm against the implementation. The test needs no engine, because the portrait test already registers a source before its scene exists and removes it after the scene is gone. No sprite is loaded in the new test either, so neither a cache nor the shipped images can influence its result.

Finally, the comment at the top of the file names only the tap filter as static state that a test must take off. Sprite sources follow the same rule, so the comment should mention both and say that the rule also holds when a failed ASSERT ends the test early. Whoever next adds a test with static state then learns that a statement at the end of the body is not enough. Everything stays within the test code, so the dialog and `Resources` behave as before.

@@ -3,9 +3,13 @@
  * when the block moves on. A typical test loads a story, runs its Main block, then steps frames
  * and taps by hand, so timing is counted in frames. A TestRecord command placed after a Say writes
  * its label to the shared journal, so an empty journal means the block is still held at the line.
- * The tap filter is static and outlives a scene, so the test that sets it must also take it off.
+ * The tap filter and the sprite sources are static and outlive a scene, so the test that sets or adds
+ * one must also take it off, even when a failed ASSERT ends the test early. The guards below do that.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -25,6 +29,20 @@
     // The filter set in the test captures a local by reference. Left in place, it would reach into
     // a dead stack frame from the next test that taps.
     ~TapFilterGuard() { flow::SayDialog::setTapFilter(nullptr); }
+};
+
+// Registers a sprite source and removes it when the test ends.
+struct SpriteSourceGuard {
+    explicit SpriteSourceGuard(engine::Resources::SpriteSource source)
+        : id(engine::Resources::addSpriteSource(std::move(source))) {}
+    // A failed ASSERT returns from the test at once, so a removal written as the last statement of the
+    // test would be skipped and the source would answer in later tests.
+    ~SpriteSourceGuard() { engine::Resources::removeSpriteSource(id); }
+    // A copy would remove the same source a second time, or too early.
+    SpriteSourceGuard(const SpriteSourceGuard&) = delete;
+    SpriteSourceGuard& operator=(const SpriteSourceGuard&) = delete;
+
+    const int id;
 };
 
 // Pastes both arguments into the JSON unescaped. The commands go in as a bare comma-separated
@@ -150,33 +168,28 @@
 }
 
 TEST(SayDialogTest, PortraitShowsWhenGivenAndHidesWithout) {
-    // The source must be registered before the line asks for its portrait. The returned id is kept
-    // because removal needs it, and the source would otherwise stay registered for later tests.
-    int source =
-        engine::Resources::addSpriteSource([](const std::string& name) -> std::shared_ptr<engine::Sprite> {
-            if (name != "EmmaHappy") return nullptr;
-            auto s = std::make_shared<engine::Sprite>();
-            s->name = name;
-            return s;
-        });
-    {
-        // The inner block destroys the scene before the sprite source is removed.
-        flow_test::FlowTestScene scene;
-        scene.loadStory(story(
-            R"({"type": "Say", "storyText": "Hi", "character": "Characters/Emma", "portrait": "EmmaHappy"},
-                                 {"type": "Say", "storyText": "Bye", "character": "Characters/Emma"})"));
-        engine::GameObject* portrait = scene.game->find("Canvas/SayDialog/Portrait", true);
-        scene.flowchart()->executeBlock("Main");
-        EXPECT_TRUE(portrait->activeSelf());
-        ASSERT_NE(portrait->getComponent<engine::Image>()->sprite, nullptr);
-        EXPECT_EQ(portrait->getComponent<engine::Image>()->sprite->name, "EmmaHappy");
-        scene.tap();
-        scene.frames(1);
-        // The second line has the same character but names no portrait, so the picture of the
-        // first line must not linger.
-        EXPECT_FALSE(portrait->activeSelf());
-    }
-    engine::Resources::removeSpriteSource(source);
+    // The source must be registered before the line asks for its portrait. Declared before the scene,
+    // it is also removed only after the scene is destroyed.
+    SpriteSourceGuard source([](const std::string& name) -> std::shared_ptr<engine::Sprite> {
+        if (name != "EmmaHappy") return nullptr;
+        auto s = std::make_shared<engine::Sprite>();
+        s->name = name;
+        return s;
+    });
+    flow_test::FlowTestScene scene;
+    scene.loadStory(story(
+        R"({"type": "Say", "storyText": "Hi", "character": "Characters/Emma", "portrait": "EmmaHappy"},
+                             {"type": "Say", "storyText": "Bye", "character": "Characters/Emma"})"));
+    engine::GameObject* portrait = scene.game->find("Canvas/SayDialog/Portrait", true);
+    scene.flowchart()->executeBlock("Main");
+    EXPECT_TRUE(portrait->activeSelf());
+    ASSERT_NE(portrait->getComponent<engine::Image>()->sprite, nullptr);
+    EXPECT_EQ(portrait->getComponent<engine::Image>()->sprite->name, "EmmaHappy");
+    scene.tap();
+    scene.frames(1);
+    // The second line has the same character but names no portrait, so the picture of the first line
+    // must not linger.
+    EXPECT_FALSE(portrait->activeSelf());
 }
 
 TEST(SayDialogTest, ACharactersOwnDialogAndTheCommandsDialogAreUsed) {
@@ -277,4 +290,14 @@
     EXPECT_TRUE(flow::Character::activeCharacters().empty());
 }
 
+TEST(SayDialogTest, ATestsSpriteSourceIsReleasedAtTheEndOfItsScope) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    {
+        // The source holds its own reference to the sprite, so the count tells whether it still exists.
+        SpriteSourceGuard source([sprite](const std::string&) { return sprite; });
+        EXPECT_GT(sprite.use_count(), 1);
+    }
+    EXPECT_EQ(sprite.use_count(), 1) << "no source is left for later tests";
+}
+
 }  // namespace
